The menu tests follow a player forward from the first page to the mode page, but they never check the way back. A broken back button, or a back key that skips an open overlay, would go unnoticed. Please cover both ways back to the first page: each must leave only that page taking taps, and the back button must start nothing. The back key should close open overlays one at a time, latest first, and report when there is nowhere left to go. Modes chosen after going back must start as usual.

The fixture's `Choose` taps `singlePlayerButton`, lets 0.3 seconds pass and taps a mode button. That is the only direction these lines exercise. `MenuManager` also offers `modeBackButton`, `GoBack` and `AddBackStep`, and its header documents what each of them does. The tests should therefore hold the menu to that description, and the menu itself needs no change.

The first test shows a second, smaller weakness. Before the tap it checks that `challengeButton` is not interactable and that `singlePlayerButton` is. It does not ask about `timeTrailButton` or `practiceButton` until after the tap. The test on returning after a level has the same narrow pair of checks. If only `practiceButton` took taps through a hidden mode page, both places would still pass.

Going back makes that question come up several more times, so I want one way to ask which page takes taps. I add a `Page` enum with `First` and `Mode`, and a helper, `ExpectTapsOnlyOn`, that checks `singlePlayerButton` against the three mode buttons and `modeBackButton`. For `Page::First` it expects true for `singlePlayerButton` and false for the other four. For `Page::Mode` it expects the reverse. Each existing assertion on those buttons is contained in this, so nothing is loosened, and the earlier checks become stricter.

A helper called from several places has one drawback: a failure is reported at the helper's line and not at the caller's. The `when` argument makes up for that by saying which moment was being checked. For the four buttons in the loop, the message also carries the object's name, because the loop variable alone would not tell a reader which button failed.

I also split the first half of `Choose` into `OpenModePage`, since the new tests need to stand on the mode page without choosing anything. An `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Choose` then still stops when the first tap fails, just as it does now.

For the back button, reaching the first page is only half of the requirement. Leaving the mode page must not start a level either, not even a delayed one. The Practice case lists its start at 3.0 seconds after the tap, so the test waits 3.5 seconds after the back button before it looks. At that point the first page takes taps, the menu is showing, `isGameOver` is still true and `Prompts()` is empty. A check made straight after the click would miss a start that was still waiting.

The back key has more rules. According to the header, an open overlay closes before the mode page is left, and steps registered later go first. I register two steps, each guarded by its own bool, in the order settings and then shop. Each handler uses `std::exchange` to return the old flag and clear it, which is exactly the contract of closing if open. This needs `<utility>`, so I include it.

With both flags true and the mode page shown, the first `GoBack` should return true and leave `shopOpen` false and `settingsOpen` true. The second should return true and clear `settingsOpen`, with the mode page still taking the taps. The third finds both handlers returning false, so it returns true for leaving the page. A fourth call, made from the first page, should return false. If steps ran in registration order, the first call would clear `settingsOpen` instead, and the checks after it would fail.

I considered building real settings and shop overlays for this. That would tie the menu's test to other screens and their own timing, while the rule under test is only the order in which `GoBack` asks its handlers. Two local flags show that order directly. The handlers capture locals by reference, which is safe here because `GoBack` is not called again after the test body ends. I let 0.3 seconds pass after the mode page is left, the same wait `Choose` already uses, so the test does not depend on whether the pages swap at once on the way back.

A detour through the first page should also leave the mode choice unaffected. The parameterised test already holds the prompts and the start time for each `ModeCase`, and I do not want a second copy of those timings. I turn its body into a member function of `MenuModeTest`, `ChooseAndExpectStart`, and keep the existing test under its present name as `Build(true)` followed by that call. A second `TEST_P` opens the mode page, taps `modeBackButton`, waits 0.3 seconds and then makes the same call. For Practice this means the mode must still start at 3.0 seconds counted from the second visit's tap on the mode button. The instantiation covers both tests without changes.

The test on coming back after a level gains one more check. The level was chosen from the mode page, so a menu that remembered the old page might show the first page while the back key still acted on the mode page. After `ShowMenu` and the 0.3 second wait, `GoBack` should return false. Together with the stricter page check, this pins that the menu really starts over.

I leave out `GoBack` while a level is running. The header describes the key as working in the menu and does not plainly say what it returns once the menu is hidden, so an expectation there would be a guess. The file's opening comment does need an update, because it lists what the tests check and says that `Choose` and `Prompts` are what follow the pointers from `Build`. The new helpers follow them too, so the comment now speaks of the helpers in general and mentions the way back.

@@ -1,14 +1,16 @@
 /*
  * Builds the real HUD, menu, save, game and tutorial objects in a test world and plays the menu as
- * a player would, checking which page takes taps, when a chosen mode starts and which prompts come
- * before it. Build has to run first in a test, because it fills the pointers that Choose and
- * Prompts follow. Time moves through the world's Frames and Seconds calls, so the waits are
- * simulated time and the start of a mode can be pinned to within a fraction of a second.
+ * a player would, checking which page takes taps, how the player gets back to the first page, when
+ * a chosen mode starts and which prompts come before it. Build has to run first in a test, because
+ * it fills the pointers that the helpers follow. Time moves through the world's Frames and Seconds
+ * calls, so the waits are simulated time and the start of a mode can be pinned to within a
+ * fraction of a second.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -65,9 +67,22 @@
     all.insert(all.end(), prompts_->cheerPromptsStack.begin(), prompts_->cheerPromptsStack.end());
     return all;
   }
-  void Choose(const engine::Ref<engine::Button>& modeButton) {
+  enum class Page { First, Mode };
+
+  // The given page takes taps and the other does not; when names the moment in a failure.
+  void ExpectTapsOnlyOn(Page page, const char* when) const {
+    const bool onModePage = page == Page::Mode;
+    EXPECT_EQ(menu_->singlePlayerButton->IsInteractable(), !onModePage) << when;
+    for (const auto* button : {&menu_->challengeButton, &menu_->timeTrailButton, &menu_->practiceButton, &menu_->modeBackButton}) {
+      EXPECT_EQ((*button)->IsInteractable(), onModePage) << (*button)->gameObject().name() << " " << when;
+    }
+  }
+  void OpenModePage() {
     ASSERT_TRUE(menu_->singlePlayerButton->Click());
     t_.Seconds(0.3);
+  }
+  void Choose(const engine::Ref<engine::Button>& modeButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenModePage());
     ASSERT_TRUE(modeButton->Click()) << "the mode page takes taps once shown";
   }
 
@@ -84,16 +99,45 @@
   Build(true);
   EXPECT_TRUE(menu_->isMenuShowing);
   EXPECT_EQ(menu_->cg_foreground->alpha, 1.0F);
-  EXPECT_FALSE(menu_->challengeButton->IsInteractable()) << "the mode page is hidden at first";
-  EXPECT_TRUE(menu_->singlePlayerButton->IsInteractable());
+  ExpectTapsOnlyOn(Page::First, "at first");
   EXPECT_TRUE(game_->isGameOver);
 
   ASSERT_TRUE(menu_->singlePlayerButton->Click());
   // No frame runs between the click and these checks, so the pages must trade places within the
   // click itself.
-  EXPECT_FALSE(menu_->singlePlayerButton->IsInteractable());
-  for (const auto* button : {&menu_->challengeButton, &menu_->timeTrailButton, &menu_->practiceButton}) EXPECT_TRUE((*button)->IsInteractable());
+  ExpectTapsOnlyOn(Page::Mode, "right after the tap");
   EXPECT_FALSE(game_->isMultiplayer);
+}
+
+TEST_F(MenuTest, TheBackButtonReturnsToTheFirstPageAndStartsNothing) {
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(OpenModePage());
+  ASSERT_TRUE(menu_->modeBackButton->Click());
+  // Longer than the longest lead-in of the mode cases below, so a start left pending would show.
+  t_.Seconds(3.5);
+  ExpectTapsOnlyOn(Page::First, "after the back button");
+  EXPECT_TRUE(menu_->isMenuShowing);
+  EXPECT_TRUE(game_->isGameOver);
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(MenuTest, TheBackKeyClosesTheLatestOverlayFirstAndThenLeavesTheModePage) {
+  Build(true);
+  bool settingsOpen = true;
+  bool shopOpen = true;
+  menu_->AddBackStep([&settingsOpen] { return std::exchange(settingsOpen, false); });
+  menu_->AddBackStep([&shopOpen] { return std::exchange(shopOpen, false); });
+  ASSERT_NO_FATAL_FAILURE(OpenModePage());
+  EXPECT_TRUE(menu_->GoBack());
+  EXPECT_FALSE(shopOpen);
+  EXPECT_TRUE(settingsOpen) << "one press closes one overlay";
+  EXPECT_TRUE(menu_->GoBack());
+  EXPECT_FALSE(settingsOpen);
+  ExpectTapsOnlyOn(Page::Mode, "while the overlays took the back key");
+  EXPECT_TRUE(menu_->GoBack());
+  t_.Seconds(0.3);
+  ExpectTapsOnlyOn(Page::First, "after the back key");
+  EXPECT_FALSE(menu_->GoBack()) << "the first page has nowhere to go back to";
 }
 
 TEST_F(MenuTest, BeforeTheTutorialAnyChoiceStartsPracticeAtOnceAndTheChoiceFollowsTheTutorial) {
@@ -130,11 +174,14 @@
 // instead of the raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << game::ToString(c.mode); }
 
-class MenuModeTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(MenuModeTest, AfterTheTutorialTheModeHasItsPromptsThenStarts) {
+class MenuModeTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void ChooseAndExpectStart();
+};
+
+// From the first page: chooses the case's mode and follows it through its prompts to its start.
+void MenuModeTest::ChooseAndExpectStart() {
   const ModeCase& c = GetParam();
-  Build(true);
   // The button is looked up by name because the parameters are created before there is a world to
   // point into.
   engine::GameObject* button = t_.world.Find(c.button);
@@ -152,6 +199,19 @@
   EXPECT_EQ(game_->gameModes, c.mode);
 }
 
+TEST_P(MenuModeTest, AfterTheTutorialTheModeHasItsPromptsThenStarts) {
+  Build(true);
+  ChooseAndExpectStart();
+}
+
+TEST_P(MenuModeTest, TheModeStartsAsUsualAfterGoingBackOnce) {
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(OpenModePage());
+  ASSERT_TRUE(menu_->modeBackButton->Click());
+  t_.Seconds(0.3);
+  ChooseAndExpectStart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MenuModeTest,
                          ::testing::Values(ModeCase{GameModes::Practice, "practiceButton", {"Practice Mode"}, 1.05, 3.0},
                                            ModeCase{GameModes::Challenge, "challengeButton", {"Beat your highscore", "Game begins now"}, 0.55, 2.5},
@@ -190,8 +250,8 @@
   menu_->ShowMenu();
   t_.Seconds(0.3);
   EXPECT_TRUE(menu_->isMenuShowing);
-  EXPECT_TRUE(menu_->singlePlayerButton->IsInteractable());
-  EXPECT_FALSE(menu_->challengeButton->IsInteractable());
+  ExpectTapsOnlyOn(Page::First, "after the level");
+  EXPECT_FALSE(menu_->GoBack()) << "the mode page left for the level is not remembered";
 }
 
 }  // namespace
